The JSON check test compares whole texts and single values with the reader, but it never covers the split of an object into its members with `json::eachMember`. Please have the test confirm that this split accepts the same objects as the reader, and gives the same keys and exact value texts in order, both for unchecked text and for text checked before. Include objects with repeated keys, and with brackets and escapes inside strings.

`expectSame` takes a text and compares the quick check with the reader, but it does not call `json::eachMember`. That template finds keys, colons, commas and the closing brace itself, and relies on the scanner only for where a key or a value ends. A mistake in that walk, such as a dropped duplicate or a value cut one byte short, would therefore pass unnoticed. The `checked` argument adds a second path, because the values are then passed with `detail::skipValid` instead of `detail::validValueEnd`.

I want the reader to be the reference again. `json::parse` gives a `Value` whose `members()` keep order and duplicates, and whose `raw()` is the exact source text, which is just what `eachMember` promises to hand out as views. For the keys I decode the literal with `json::unquote` and compare it with the reader's key. Comparing with `json::members` instead would be weaker, since it probably shares code with the split, and one fault could then hide in both. Calling the new helper at the start of `expectSame` means that every text passed to `expectSame` also goes through this comparison.

Two cases need care. When a text is refused, `eachMember` may already have handed out the members before the fault, so for such a text only the returned result is compared, not the members. The `checked` path is meant for text that is already known to be valid, so it runs only when the reader has accepted the text as an object. An index guard keeps the callback inside `members()` if the split hands out too many, and the count comparison afterwards reports a surplus or a shortage.

Take `{"a":1,"b":2,"a":[3]}`. The present `expectSame` does not look at its members at all. With the new helper, both passes must hand out three members, with the value texts `1`, `2` and `[3]`, and the second `a` must not replace the first. For `{"a":1} {"b":2}`, the split hands out `a` and then finds more text after the first closing brace, so it returns false. The reader refuses this text too, so the two agree, and the pass for checked text is skipped.

The last text in the present list, `{"a":{"b":{"c":[]}}}`, has a single member at each level, so it says little about order or commas. I add an object with a repeated key and one with white space around its tokens. A third has quotes, backslashes and brackets inside its strings, because a pass that counts brackets must ignore those, and the fourth is the text with a second object after the first. Each comparison of a member carries its index, and a trace says which of the two passes was running, so a failure points to the member and the path at fault.

@@ -12,7 +12,39 @@
 namespace tovra {
 namespace {
 
+// The split of an object into its members must take the objects that the reader takes, and hand
+// out the members that it reads: in order, with duplicates, each value in its exact text.
+void expectSameMembers(std::string_view text) {
+  json::Value v;
+  const bool object = !json::parse(text, v) && v.isObject();
+  for (bool checked : {false, true}) {
+    // The pass for text checked before trusts its quotes and brackets, so it gets valid text only.
+    if (checked && !object) break;
+    SCOPED_TRACE(checked ? "checked before" : "checked by the split");
+    size_t n = 0;
+    bool split = json::eachMember(
+        text,
+        [&](std::string_view rawKey, std::string_view value) {
+          // Members before a fault are handed out too, with nothing to compare them with.
+          if (object && n < v.members().size()) {
+            const json::Member& m = v.members()[n];
+            std::string key;
+            EXPECT_FALSE(json::unquote(rawKey, key)) << n;
+            EXPECT_EQ(key, m.key) << n;
+            EXPECT_EQ(value, m.value.raw()) << n;
+          }
+          n++;
+        },
+        checked);
+    EXPECT_EQ(split, object);
+    if (object) {
+      EXPECT_EQ(n, v.members().size());
+    }
+  }
+}
+
 void expectSame(std::string_view text) {
+  expectSameMembers(text);
   json::Value v;
   // parse returns an error that is true on failure, hence the negation; a text that both refuse
   // counts as agreement.
@@ -71,6 +103,10 @@
       "falsey",
       "[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]",
       "{\"a\":{\"b\":{\"c\":[]}}}",
+      R"({"a":1,"b":2,"a":[3]})",
+      R"( { "n" : -0.5 , "t" : true } )",
+      R"({"q\"{":"]}","b\\":{"c":"}\\"},"":["[\""]})",
+      R"({"a":1} {"b":2})",
   };
   for (const char* t : texts) {
     // A failure inside expectSame names only the helper's line; the trace adds the text that
